gzipDecompress should inflate a whole request, but it can stop before the end of its input. When a gzip body consists of several members, one after another, only the first member's text comes back and the call still reports success. An input of 4 GiB or more is rejected as invalid, because its length is cut down to 32 bits.

Both kinds of body should decompress completely. The size limit should cover the text of all members together, and a damaged or cut-short later member should make the call fail. Single-member requests and compressed output should stay as they are.

The comment at the top of the file promises that gzipDecompress inflates a whole request. The code keeps that promise only when the request is a single gzip member whose length fits in 32 bits. In two other situations it works on part of data and never notices the rest.

The first situation is a body with several members. The gzip format allows a file to be a series of members, and the text is the concatenation of what each one holds. inflate handles one member at a time: it returns Z_STREAM_END after the trailer and leaves the remaining input in next_in and avail_in. The loop runs only while rc is Z_OK, so it ends there, and Z_STREAM_END counts as success. Nothing looks at avail_in afterwards.

Take the gzip stream of "abc" followed directly by the gzip stream of "def". Today the call returns true with out equal to "abc", and the second half is lost without any error. That is worse than a rejection, because the caller goes on to work with a text that merely looks complete. Once the loop carries on into the second member, the same input yields "abcdef".

The second situation is sheer length. avail_in is a uInt, and the present code fills it with static_cast<uInt>(data.size()). With the usual 32-bit uInt, an input of 4294967306 bytes, which is 4 GiB plus 10, becomes an avail_in of 10. inflate then sees little more than the gzip header, runs out of input and returns Z_BUF_ERROR, so a perfectly good stream is reported invalid. Ordinary requests are probably far smaller, but the benchmark for the server's tree calls passes ~std::size_t{0} as the limit, so the function is also used where no practical bound on size is wanted.

GzipWriter::add already respects the 32-bit count, since it hands zlib at most 1u << 30 bytes at a time. I want the reader to follow the same rule instead of growing a second version of it, so the handover moves into a small helper, feed, that both sides call. feed does nothing while zlib still has input or when no bytes are left; otherwise it passes the next piece and advances the pointer and the remaining size. In add this gives the same pieces as before: each pass either consumes its piece completely or sets ok_ to false, so avail_in is zero whenever the loop comes round again. The 4 GiB plus 10 input now goes to inflate as four pieces of 1 GiB and a last one of 10 bytes.

For the members, I considered calling gzipDecompress again on the remaining bytes. That would need a copy of the rest of the input, and out would be cleared on each call, so the limit would have to be recalculated by hand. inflateReset fits better. It prepares the same z_stream for a new header with the same window setting and leaves next_in and avail_in alone, so the loop simply continues with rc back at Z_OK.

The delicate question is when to continue. Today, bytes after the first member are ignored, whatever they are, and some sender may rely on that, for example by ending the body with a newline or zero padding. Treating any remaining byte as the start of a member would turn those accepted requests into failures. I therefore continue only if at least two bytes remain and they are 0x1f and 0x8b, the marker that opens each gzip member. A valid stream followed by a newline still returns true with the same text as now.

Once the marker is there, the rest has to be a proper member. If the second stream in my example loses its last four bytes, inflate consumes everything that is left, the next call returns Z_BUF_ERROR, and the function reports an invalid stream where it returns true today. Callers can notice this, and it is the right outcome, because otherwise part of the request would vanish silently again. As on other failures, out may hold text that was inflated before the problem appeared.

Pieces and members can meet awkwardly: a member may end exactly at the end of a piece, or its two marker bytes may fall on either side of a boundary. The pieces are consecutive ranges of the same string, so next_in can be read across the boundary as long as avail_in plus the bytes not yet handed over is at least two. That sum is what the check uses. An empty input also stays safe: feed hands over nothing, avail_in stays zero, and inflate answers with Z_BUF_ERROR as before.

The limit needs no new arithmetic. The comparison is out.size() + produced > limit, and out is not cleared between members, so it now bounds the sum. With a limit of 5, "abc" plus "def" fails on the second member with the message about expanding beyond the size limit, and out keeps "abc". The RPC dispatcher passes maxRpcDocument as this limit, and that setting keeps its meaning for the complete text.

Tests should join two results of gzipCompress and expect the joined text, then repeat the call with a limit one byte below the total and expect failure. A cut-short second member should fail, while a single member followed by a newline should still succeed. The case beyond 4 GiB needs too much memory for a routine test, so I would check it by hand or in a separate large run.

@@ -1,8 +1,9 @@
 /*
  * Produces and reads gzip streams with zlib. GzipWriter compresses at level 9 into its own buffer
  * and hands the whole stream out at finish. gzipCompress wraps it in one call and returns an empty
- * string on failure. gzipDecompress inflates a whole request while keeping the output under a
- * limit.
+ * string on failure. gzipDecompress inflates a whole request, which may consist of several gzip
+ * members, while keeping the output under a limit. Both directions hand long input to zlib in
+ * pieces.
  */
 #include "server/gzip_codec.h"
 
@@ -13,6 +14,27 @@
 namespace {
 // Adding 16 to the window bits selects the gzip header and trailer instead of the zlib wrapper.
 constexpr int kGzipWindow = 15 + 16;  // 32 KiB window, gzip wrapper
+
+// zlib counts input in 32-bit units, so longer input is handed over in pieces of this size.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// Gives zlib the next piece once it has used up the previous one. data and size then describe what
+// has not been handed over yet. Does nothing while zlib still has input or when none is left.
+void feed(z_stream& zs, const char*& data, std::size_t& size) {
+  if (zs.avail_in != 0 || size == 0) return;
+  const std::size_t piece = std::min(size, kMaxPiece);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+  zs.avail_in = static_cast<uInt>(piece);
+  data += piece;
+  size -= piece;
+}
+
+// True when the unread input starts with the two bytes that open every gzip member. left counts the
+// bytes not handed to zlib yet; they follow directly after those that next_in points to, so both
+// bytes can be read even when a piece ends between them.
+bool memberFollows(const z_stream& zs, std::size_t left) {
+  return zs.avail_in + left >= 2 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b;
+}
 }
 
 std::string gzipCompress(const std::string& data) {
@@ -47,14 +69,9 @@
 
 bool GzipWriter::add(const char* data, std::size_t size) {
   while (ok_ && size > 0) {
-    // zlib counts input in 32-bit units.
-    const std::size_t piece = std::min<std::size_t>(size, 1u << 30);
-    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    zs_.avail_in = static_cast<uInt>(piece);
-    // With Z_NO_FLUSH all input must be consumed; input left over counts as failure.
+    feed(zs_, data, size);
+    // With Z_NO_FLUSH the whole piece must be consumed; input left over counts as failure.
     ok_ = deflateSome(Z_NO_FLUSH) && zs_.avail_in == 0;
-    data += piece;
-    size -= piece;
   }
   return ok_;
 }
@@ -78,26 +95,33 @@
     return false;
   }
   out.clear();
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
+  // next and left describe the input that zlib has not been given yet.
+  const char* next = data.data();
+  std::size_t left = data.size();
   char buffer[16384];
   int rc = Z_OK;
   while (rc == Z_OK) {
+    feed(zs, next, left);
     zs.next_out = reinterpret_cast<Bytef*>(buffer);
     zs.avail_out = sizeof buffer;
     rc = inflate(&zs, Z_NO_FLUSH);
     std::size_t produced = sizeof buffer - zs.avail_out;
     // The check comes before appending: with limit 1000, 990 bytes held and 20 produced, the call
-    // fails, and out keeps the 990 bytes.
+    // fails, and out keeps the 990 bytes. out collects the text of all members, so the limit applies
+    // to their sum.
     if (out.size() + produced > limit) {
       inflateEnd(&zs);
       err = "Compressed request expands beyond the size limit";
       return false;
     }
     out.append(buffer, produced);
-    // No input left while inflate wants more means the stream was cut short; rc stays Z_BUF_ERROR,
-    // so the stream is reported invalid.
+    // feed has already handed over any further piece, so no input here while inflate wants more
+    // means the stream was cut short; rc stays Z_BUF_ERROR, so the stream is reported invalid.
     if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;  // input ended early
+    // The end of a member is not the end of the request when another member follows. The reset
+    // keeps the unread input and returns Z_OK, so the loop goes on with the next header. Other
+    // bytes after a member are ignored.
+    if (rc == Z_STREAM_END && memberFollows(zs, left)) rc = inflateReset(&zs);
   }
   inflateEnd(&zs);
   if (rc != Z_STREAM_END) {
